The prune tests cannot tell whether response records follow their configurations. The fixture gives every configuration the same default response record, so the existing comparison passes even if pruning leaves those records where they were. An adapter would then run a game with another game's response table.

Make the response records distinguishable, and check in each existing test that the survivors keep their own. Also cover three more cases: two hosts sharing a name and game id where only one catalogue has the game, tables holding only unknown games, and a full table with an unknown game in its last slot.

The weakness starts in the `Add` helper. It copies `Catalogue(kHostPS4).back()` and overwrites the name, host and game id, but it leaves `curve_id` as it was. The call to `AddConfig` then passes `DefaultResponseRecord(record.curve_id)`, which is the same default for every configuration a test adds. Names, hosts and ids therefore differ between slots, while the response records that `AddConfig` receives are identical.

That undermines the one check on response records. The test with adjacent unknown games saves the record at index 3 and, after pruning, compares it by `memcmp` with `image->response.records[1]`. Before pruning, index 1 belongs to the second configuration, which got the same default. Suppose `PruneUnknownGames` moved the configurations and forgot the response block. Index 1 would still hold the second configuration's record, its bytes would equal the saved ones, `memcmp` would return 0 and the test would pass.

The smallest cure is to make each response record unique inside `Add`, right after `AddConfig` succeeds. The new configuration is the last one in use, so its slot is `UsedConfigCount(image->config) - 1`. I fill that record's `data` with the slot number plus one. In the four-configuration test the marks are 1, 2, 3 and 4. Correct pruning leaves 1 and 4 in the first two slots, while the broken version described above leaves 1 and 2. The new check fails for it, and so does the old `memcmp`.

Starting at 1 matters because a fresh image is zero-filled, so a mark of zero could be mistaken for a slot nobody wrote. I fill the whole `data` array and not just one byte, so that the existing `memcmp` also notices a record that is only partly moved. `curve_id` stays as `AddConfig` leaves it. If `AddConfig` fails, `ASSERT_TRUE` returns from the helper before the slot is computed, so the subtraction only happens with at least one configuration in use.

I could instead give every configuration its own `curve_id` and let the catalogue supply different defaults. That would tie the tests to particular identifiers, and I would still have to check that the tables behind them really differ. Writing the mark directly into the image depends on neither, and it gives a number that reads well in a failure message. The cost is that the response data is no longer a realistic table, which should not matter, since pruning moves these records and has no reason to interpret them.

To read the marks back I want a fixture helper shaped like `Names()`: it walks the configurations in use and collects the first data byte of each response record. Using `int` elements makes GoogleTest print numbers and not characters. Because the loop stops at `UsedConfigCount`, it says nothing about what pruning leaves in vacated slots. The header makes no promise about those slots, so the tests should not pin them down.

The existing tests then gain checks and lose none. When all three games are known, the marks must still be 1, 2 and 3. In the adjacent case I check 1 to 4 before pruning, which shows that the records really differ at that point, and 1 and 4 afterwards. In the test for hosts without a catalogue, the survivor is the second configuration added, so its mark must be 2 although it ends up in the first slot.

The next gap is ownership across hosts. A `MacroRecord` belongs to the configuration with its `owner_name` on its `host`, and `DeleteMacrosOf` takes both values. A useful case has two configurations with the same name and the same game id, 92, one on `kHostPS4` and one on `kHostSwitch`, each with a macro. Only the second host's catalogue has that id. Pruning that looked at the id alone would treat both alike, and macro removal by name alone would take the survivor's macro too. Since the names match, the test has to check `host_type()`, the mark 2 and the remaining macro's `host`.

Two cases cover the limits of the table. With only unknown games and their macros, both stored counts must reach 0, and a second call must return false because nothing is left to remove. With `kMaxConfigs` configurations, which is 16, I alternate game id 0 and id 200, so the odd slots up to slot 15 are unknown. This catches a loop that stops before the last slot.

In the full-table test I collect the expected names and marks while adding, because a list of eight names written out by hand would be harder to read. The survivors come from slots 0, 2, 4 and so on up to 14, so their marks are the odd numbers from 1 to 15. Before pruning, an assertion confirms that the table really is full, otherwise the last slot would not be tested.

One assumption deserves care: `AddConfig` has to accept the same name on two hosts. It probably does, because `FindConfig` identifies a configuration by name and host together, and `Add` asserts the result, so a refusal would show up as a failure in the setup. Beyond that, the tests rely on the contract in `PruneWithCatalogue.h` and on the declared table functions. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -2,7 +2,8 @@
  * Tests PruneUnknownGames on a flash image. Configurations whose host and game id have no
  * catalogue record are removed along with the macros their names own. Later configurations and
  * their response records move up, and the return value tells whether anything was removed. Each
- * test starts from the default regions and adds its configurations through the fixture's helpers.
+ * test starts from the default regions and adds its configurations through the fixture's helpers,
+ * which mark each response record so that one left behind or given to another configuration shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   // as a record read from an adapter may be.
   void Add(std::string_view name, int host, int game_id) {
     // The PS4 Custom record serves as a template; its name, host and game id are then overwritten.
+    // The curve id stays, so every call hands AddConfig the same default response record.
     ConfigRecord record = Catalogue(kHostPS4).back();
     StoreName(record.name, name, kNewConfigNameChars);
     record.set_host_type(host);
@@ -43,6 +45,10 @@
     // ASSERT in a void helper returns only from the helper; the test goes on with the failure
     // recorded.
     ASSERT_TRUE(AddConfig(*image, record, DefaultResponseRecord(record.curve_id)));
+    // The mark counts the configurations from 1 in the order they are added, which tells their
+    // response records apart after a move.
+    const std::size_t slot = UsedConfigCount(image->config) - 1;
+    image->response.records[slot].data.fill(static_cast<std::uint8_t>(slot + 1));
   }
 
   void AddMacroFor(std::string_view owner, int host) {
@@ -61,6 +67,14 @@
     return names;
   }
 
+  // The marks that Add left in the response records, for the configurations in use.
+  std::vector<int> ResponseMarks() const {
+    std::vector<int> marks;
+    for (std::size_t i = 0; i < UsedConfigCount(image->config); ++i)
+      marks.push_back(image->response.records[i].data.front());
+    return marks;
+  }
+
   std::unique_ptr<FlashImage> image = MakeFlashImage();
 };
 
@@ -70,6 +84,7 @@
   Add("Halo", kHostXbox360, 7);
   // Every pair is in its host's catalogue, so nothing is removed and false is returned.
   EXPECT_FALSE(PruneUnknownGames(*image));
+  EXPECT_EQ(ResponseMarks(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ghosts", "Doom", "Halo"}));
 }
 
@@ -84,9 +99,11 @@
   // Overwatch's response record is at index 3 before pruning and must sit at index 1 afterwards,
   // moving with its configuration.
   const ResponseRecord overwatch_response = image->response.records[3];
+  ASSERT_EQ(ResponseMarks(), (std::vector<int>{1, 2, 3, 4}));
 
   EXPECT_TRUE(PruneUnknownGames(*image));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ghosts", "Overwatch"}));
+  EXPECT_EQ(ResponseMarks(), (std::vector<int>{1, 4}));
   EXPECT_EQ(std::memcmp(&image->response.records[1], &overwatch_response, sizeof(ResponseRecord)), 0);
   // The macros owned by the two removed configurations go, and only Overwatch's macro remains.
   ASSERT_EQ(image->macro.count, 1);
@@ -101,6 +118,52 @@
   Add("Seven", 7, 0);
   EXPECT_TRUE(PruneUnknownGames(*image));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ghosts"}));
+  EXPECT_EQ(ResponseMarks(), (std::vector<int>{2}));
+}
+
+TEST_F(PruneWithCatalogueTest, TheSameNameAndGameOnAKnowingHostStaysWithItsMacro) {
+  // Both configurations share their name and game id; only the second host's catalogue has the id.
+  Add("Arcade", kHostPS4, 92);
+  Add("Arcade", kHostSwitch, 92);
+  AddMacroFor("Arcade", kHostPS4);
+  AddMacroFor("Arcade", kHostSwitch);
+  EXPECT_TRUE(PruneUnknownGames(*image));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Arcade"}));
+  // The names are equal, so the host and the mark tell which of the two is left.
+  EXPECT_EQ(image->config.records[0].host_type(), kHostSwitch);
+  EXPECT_EQ(ResponseMarks(), (std::vector<int>{2}));
+  ASSERT_EQ(image->macro.count, 1);
+  EXPECT_EQ(image->macro.records[0].host, kHostSwitch);
+}
+
+TEST_F(PruneWithCatalogueTest, TablesWithOnlyUnknownGamesBecomeEmpty) {
+  Add("Elsewhere", kHostPS4, 92);
+  Add("Nowhere", kHostPS4, 200);
+  AddMacroFor("Elsewhere", kHostPS4);
+  AddMacroFor("Nowhere", kHostPS4);
+  EXPECT_TRUE(PruneUnknownGames(*image));
+  EXPECT_EQ(image->config.count, 0);
+  EXPECT_EQ(image->macro.count, 0);
+  // Nothing is left for a second run to remove.
+  EXPECT_FALSE(PruneUnknownGames(*image));
+}
+
+TEST_F(PruneWithCatalogueTest, AFullTableIsPrunedUpToItsLastSlot) {
+  std::vector<std::string> known_names;
+  std::vector<int> known_marks;
+  // The odd slots hold an id past the game table, and the last slot is one of them.
+  for (std::size_t i = 0; i < kMaxConfigs; ++i) {
+    const bool known = i % 2 == 0;
+    const std::string name = "Game " + std::to_string(i);
+    Add(name, kHostPS4, known ? 0 : 200);
+    if (!known) continue;
+    known_names.push_back(name);
+    known_marks.push_back(static_cast<int>(i) + 1);
+  }
+  ASSERT_EQ(UsedConfigCount(image->config), kMaxConfigs);
+  EXPECT_TRUE(PruneUnknownGames(*image));
+  EXPECT_EQ(Names(), known_names);
+  EXPECT_EQ(ResponseMarks(), known_marks);
 }
 
 }  // namespace
